The display-array tests leave out some ways of numbering the wall. As a list, bottom left across with zig zag and bottom right down without it are not checked. As a painted path, nothing starts from either right-hand corner, and the left-hand corners are only partly covered. Check each combination of corner 0 to 3, direction and line order in both forms, so that a mirrored or unreversed line is caught.

The list table goes from `bottom left, not first x` straight to the bottom right rows, so corner 2 with `firstX` false is expected only without zig zag. For corner 3 the gap is the opposite one: running down the columns is expected with zig zag, but not without it. In the painted table, the only row that starts away from corner 0 is `bottom left down zig zag`. A fault that affects only a path starting on the right would therefore pass the painted check.

The missing list orders follow from their neighbours. Corner 2 with `firstX` false already gives (0, 1), (1, 1), (2, 1), (0, 0), (1, 0), (2, 0). Zig zag reverses the second line, so the new row expects (0, 1), (1, 1), (2, 1), (2, 0), (1, 0), (0, 0). Corner 3 with `firstX` false and zig zag gives (2, 1), (2, 0), (1, 0), (1, 1), (0, 1), (0, 0). Without zig zag the middle column runs upwards like the others, which gives (2, 1), (2, 0), (1, 1), (1, 0), (0, 1), (0, 0). Today neither input has an expected value in the table, so a wrong answer for it goes unnoticed.

For the painted path I apply the same rules to the 2 x 2 wall and note which gaps are crossed, in the table's order of top, bottom, left, right. Corner 1 with `firstX` false and zig zag visits (1, 0), (0, 0), (0, 1), (1, 1), so it crosses the top, left and bottom gaps and must leave the right one clear. Corner 3 with `firstX` true and zig zag starts at (1, 1) and crosses the same three gaps. No row today expects the left gap crossed and the right one clear, so these cases add a shape that is not pinned yet. Without zig zag the path jumps diagonally between lines through the middle of the wall, and only the two parallel gaps are crossed.

I could compute the expected gaps in the test from `Diagram::numberingOrder`, which would be shorter. However, an error in that function would then move the expectation and probably the painting together, and the painted check would still pass. Literal rows keep the two checks independent, and a failure names the combination that broke. They also fit the existing columns, so the test bodies need no change.

One trap is the meaning of `firstX`. From corners 1 and 2 a true value runs down the columns, as the existing `bottom left down zig zag` row with `true` already shows. I name the new painted rows after the direction seen on the wall, as that row does, and say so in a comment, because `top right down` next to `true` otherwise looks like a mistake. The existing rows keep their names and expectations, and the widget itself needs no change.

@@ -300,10 +300,14 @@
             << 2 << true << true << Tiles{{0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}};
         QTest::newRow("bottom left, not first x")
             << 2 << false << false << Tiles{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
+        QTest::newRow("bottom left, not first x, zig zag")
+            << 2 << false << true << Tiles{{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
         QTest::newRow("bottom right across")
             << 3 << true << false << Tiles{{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}};
         QTest::newRow("bottom right across zig zag")
             << 3 << true << true << Tiles{{2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}};
+        QTest::newRow("bottom right down")
+            << 3 << false << false << Tiles{{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
         QTest::newRow("bottom right down zig zag")
             << 3 << false << true << Tiles{{2, 1}, {2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
         QTest::newRow("other corner is bottom right")
@@ -339,8 +343,34 @@
         QTest::newRow("across zig zag")
             << 0 << true << true << QVector<bool>{true, true, false, true};
         QTest::newRow("down") << 0 << false << false << QVector<bool>{false, false, true, true};
+        QTest::newRow("down zig zag")
+            << 0 << false << true << QVector<bool>{false, true, true, true};
+        // Rows are named after the direction seen on the wall: from top right and bottom left a
+        // true firstX runs down the columns.
+        QTest::newRow("top right down")
+            << 1 << true << false << QVector<bool>{false, false, true, true};
+        QTest::newRow("top right down zig zag")
+            << 1 << true << true << QVector<bool>{false, true, true, true};
+        QTest::newRow("top right across")
+            << 1 << false << false << QVector<bool>{true, true, false, false};
+        QTest::newRow("top right across zig zag")
+            << 1 << false << true << QVector<bool>{true, true, true, false};
+        QTest::newRow("bottom left down")
+            << 2 << true << false << QVector<bool>{false, false, true, true};
         QTest::newRow("bottom left down zig zag")
             << 2 << true << true << QVector<bool>{true, false, true, true};
+        QTest::newRow("bottom left across")
+            << 2 << false << false << QVector<bool>{true, true, false, false};
+        QTest::newRow("bottom left across zig zag")
+            << 2 << false << true << QVector<bool>{true, true, false, true};
+        QTest::newRow("bottom right across")
+            << 3 << true << false << QVector<bool>{true, true, false, false};
+        QTest::newRow("bottom right across zig zag")
+            << 3 << true << true << QVector<bool>{true, true, true, false};
+        QTest::newRow("bottom right down")
+            << 3 << false << false << QVector<bool>{false, false, true, true};
+        QTest::newRow("bottom right down zig zag")
+            << 3 << false << true << QVector<bool>{true, false, true, true};
     }
 
     // A 2 x 2 wall of 100-pixel tiles; the gaps between neighbouring tiles are crossed by the
